The recording check in the media sound tests accepts recordings that it should refuse. It takes the pitch from the periods close to the typical one and ignores how many it discarded, so a recording that is the phone's 440 Hz tone for only a little more than half its length can pass. It also never looks at loudness, so a nearly inaudible tone passes too. The check should require that most of the recording is the steady tone at roughly its expected level. The tone analysis itself should also be tested against sound with known properties, without a phone or an engine.

The end-to-end recording test hands its samples to AnalyseTone and then judges three things: how far the sound stretches, its pitch, and its longest silence. The stretch from the first to the last sound sample must exceed nine tenths of the recording, the pitch must lie within 1 Hz of 440, and no silence may last longer than 25 ms. Each check is sensible, but together they leave room for recordings that nobody would call the phone's tone.

The first hole is in how the pitch is computed. AnalyseTone collects the distances between upward zero crossings, takes their median, and averages only the periods within 2 % of that median. Discarding the others is right for the pitch, because a period that spans a gap or a seam between blocks says nothing about it. However, the number of discarded periods is lost, and the report does not reveal whether the average rests on nearly every period or on a bare majority.

Consider one second in which the first 60 % is 440 Hz and the rest is 300 Hz, both at half scale. The first part has periods of about 109 samples and there are about 264 of them, while the second part has about 120 periods of 160 samples. The median is a 440 Hz period, every 300 Hz period is discarded, and hertz comes out at 440. The sound reaches from end to end without silence, so all three tone checks accept a recording that is wrong for 40 % of its length.

The second hole is loudness. Anything above kSilence, which is 64, counts as sound, while the comment beside it says the tone's peaks are at half scale. A 440 Hz sine that peaks at 100 therefore still counts as sound. Around each zero crossing it stays at or below 64 for only about 24 samples, far below the 1200 samples that 25 ms allow, and its pitch is still 440. Sound that arrives more than a hundred times too quiet passes the tone checks.

I want the report to carry two more facts: the share of the sound stretch that the whole periods cover, and the typical peak of those periods. Both come from data the loop already visits, so they need no second pass over the samples. The share is the sum of the accepted period lengths divided by the distance from the first to the last sound sample. For the mixed recording above it is about 0.60.

An obvious alternative is to tighten the existing limits, for instance by lowering the 25 ms gap. That would not help, because neither example contains a long gap, and it would risk refusing a short underrun that the test tolerates on purpose. Another option is to count the accepted periods against all periods. I prefer lengths to counts, because a long silence is a single odd period by count but takes up its full duration by length.

For the peak, the maximum over the whole recording would be the simplest measure, but one click would satisfy it. I take the largest absolute sample of each period and then the median over the whole periods, so a single loud sample cannot hide a faint tone. Since the median is then needed for both the periods and the peaks, it deserves a small helper of its own. That helper takes its vector by value, because nth_element reorders it and the periods must stay aligned with their peaks.

The limit for the share needs care, because seams are legitimate. The engine may drop a few samples per block to follow the phone's clock, and with 20 ms blocks a 440 Hz tone has 8.8 periods per block. Losing one period per block leaves nearly nine tenths of the stretch steady. I set the least share at 0.75, which leaves room for such seams and still refuses the mixed recording.

The peak limit is loose as well. Opus is lossy, so I do not expect exactly 16384, and the recording only has to come within half of that value on either side. This range runs from 8192 to 24576. A tone at 100 is far outside it, and so is one driven to full scale, while ordinary coding error should stay well inside.

The handling of short input must not change. Today fewer than three crossings, which means fewer than two periods, returns the report before any pitch is set. I keep that rule by checking the number of periods directly, and the new fields then stay at zero along with hertz. Once there are two periods, the median is itself one of them and so always lies within its own 2 % tolerance. The old guard against an empty selection is therefore unnecessary, and the median of the selected peaks always has a value to work on.

The order inside the loop matters too. When a crossing is found at sample i, the peak gathered so far belongs to the period that just ended, so it has to be stored and reset before sample i is taken into account. The first crossing only starts a period, because what precedes it is a fragment. A crossing position is always above zero, since the sample before it is negative and the interpolated fraction is positive, so zero can serve as the mark for no crossing yet.

The analysis now decides enough that it should be tested itself. Sound made in the test file is the natural input, because its pitch, peak and gaps are known exactly and no process has to start. A clean second should report 440 Hz, a peak close to 16384 and a share above 0.95. The faint tone should keep its pitch and satisfy the gap limit but report a peak below half the expected one.

Two more inputs pin down the share from its failing side. One is the mixture of 440 and 300 Hz. The other alternates 20 ms of tone with 20 ms of silence: each silence stays under the 25 ms limit, so the gap check alone accepts a recording that is half empty, while the whole periods cover less than half of the stretch. A further input removes five samples at each 960-sample boundary and must remain above 0.75, so that the limit cannot later be raised to a point where it refuses ordinary clock correction.

In the recording test the existing assertions keep their strength. The pitch still has to be within 1 Hz and the gap limit is still 1200 samples, though both now use named constants shared with the analysis tests. The share and the peak are asserted next to them and recorded as properties, so a failing run shows how far off the sound is. What I cannot derive from the code is the exact share of a real recording, so 0.75 should be confirmed on a loaded machine, where underruns are probably most frequent.

@@ -2,12 +2,15 @@
 // Opus tone, decoded by an engine, is what a program recording the virtual
 // microphone hears; and with the phone's clock running fast the
 // microphone's buffer level stays bounded (a long check, run on request).
+// The analysis that judges the recording is itself checked on sound made
+// here, whose pitch, level and gaps are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
 constexpr int kSampleRate = 48000;
 constexpr size_t kWavHeaderBytes = 44;
 constexpr int kPatienceMs = 60000;
+
+// The phone's tone, and what a recording of it must keep to.
+constexpr double kToneHertz = 440.0;
+constexpr double kTonePeak = 16384.0;                     // half scale
+constexpr size_t kLongestGap = kSampleRate * 25 / 1000;  // samples: 25 ms
+// A seam in every 20 ms block spoils about one period in nine; a recording
+// with less steady tone than this holds something else as well.
+constexpr double kLeastSteady = 0.75;
 
 link::PhoneId PhoneId() {
   return test::MakePhoneId(0x3d, 0x04);
@@ -48,10 +59,19 @@
   size_t first = 0, last = 0;  // the stretch from the first to the last sound sample
   double hertz = 0.0;          // from the periods between upward zero crossings
   size_t longestGap = 0;       // samples of the longest silence inside the stretch
+  double steady = 0.0;         // the share of the stretch that whole periods of the tone cover
+  double peak = 0.0;           // the typical peak of those periods
 };
 
 // Sound is anything louder than a whisper; the tone's peaks are at half scale.
 constexpr int kSilence = 64;
+
+// The middle one of `v` by size; `v` holds at least one value.
+double Median(std::vector<double> v) {
+  auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
 
 ToneReport AnalyseTone(const std::vector<int16_t>& s) {
   ToneReport r;
@@ -62,35 +82,103 @@
   r.first = static_cast<size_t>(first - s.begin());
   r.last = s.size() - 1 - static_cast<size_t>(last - s.rbegin());
   size_t run = 0;
-  std::vector<double> crossings;
+  double crossing = 0.0;               // the last one found; 0 before the first
+  int peak = 0;                        // the loudest sample since then
+  std::vector<double> periods, peaks;  // of each period: its length, its loudest sample
   for (size_t i = r.first; i <= r.last; ++i) {
     run = loud(s[i]) ? 0 : run + 1;
     r.longestGap = std::max(r.longestGap, run);
     if (i > r.first && s[i - 1] < 0 && s[i] >= 0) {
       // Where the line between the two samples crosses zero.
-      crossings.push_back(static_cast<double>(i - 1) +
-                          static_cast<double>(-s[i - 1]) / static_cast<double>(s[i] - s[i - 1]));
+      const double at = static_cast<double>(i - 1) +
+                        static_cast<double>(-s[i - 1]) / static_cast<double>(s[i] - s[i - 1]);
+      if (crossing > 0.0) {
+        periods.push_back(at - crossing);
+        peaks.push_back(peak);
+      }
+      crossing = at;
+      peak = 0;
     }
-  }
-  if (crossings.size() < 3) return r;
-  std::vector<double> periods;
-  for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
-  std::vector<double> sorted = periods;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                   sorted.end());
-  const double median = sorted[sorted.size() / 2];
+    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  }
+  if (periods.size() < 2) return r;
+  const double median = Median(periods);
   // A period spanning a gap or a seam between blocks says nothing about the
   // tone's pitch: only whole periods near the typical one count.
   double sum = 0.0;
-  size_t whole = 0;
-  for (double p : periods) {
-    if (std::fabs(p - median) <= 0.02 * median) {
-      sum += p;
-      ++whole;
+  std::vector<double> wholePeaks;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    if (std::fabs(periods[i] - median) <= 0.02 * median) {
+      sum += periods[i];
+      wholePeaks.push_back(peaks[i]);
     }
   }
-  if (whole > 0) r.hertz = kSampleRate * static_cast<double>(whole) / sum;
+  // The median is one of the periods, so at least one counted.
+  r.hertz = kSampleRate * static_cast<double>(wholePeaks.size()) / sum;
+  r.steady = sum / static_cast<double>(r.last - r.first);
+  r.peak = Median(wholePeaks);
   return r;
+}
+
+// One second of a sine that starts upward from zero.
+std::vector<int16_t> MakeTone(double hertz, double peak) {
+  std::vector<int16_t> s(kSampleRate);
+  const double step = 2.0 * std::numbers::pi * hertz / kSampleRate;
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<int16_t>(std::lround(peak * std::sin(step * static_cast<double>(i))));
+  }
+  return s;
+}
+
+constexpr size_t kBlock = kSampleRate / 50;  // samples of a 20 ms block
+
+TEST(ToneAnalysis, AnUnbrokenToneIsSteadyThroughout) {
+  ToneReport tone = AnalyseTone(MakeTone(kToneHertz, kTonePeak));
+  EXPECT_NEAR(tone.hertz, kToneHertz, 0.1);
+  EXPECT_NEAR(tone.peak, kTonePeak, 16.0);
+  EXPECT_GT(tone.steady, 0.95);
+  EXPECT_LE(tone.longestGap, 1u);
+}
+
+TEST(ToneAnalysis, AFaintToneShowsInThePeakAlone) {
+  ToneReport tone = AnalyseTone(MakeTone(kToneHertz, 100.0));
+  EXPECT_NEAR(tone.hertz, kToneHertz, 1.0);
+  EXPECT_LE(tone.longestGap, kLongestGap);
+  EXPECT_GT(tone.steady, kLeastSteady);
+  EXPECT_LT(tone.peak, kTonePeak / 2);
+}
+
+TEST(ToneAnalysis, ManyShortGapsLeaveLittleSteadyTone) {
+  std::vector<int16_t> samples = MakeTone(kToneHertz, kTonePeak);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i / kBlock % 2 == 1) samples[i] = 0;
+  }
+  ToneReport tone = AnalyseTone(samples);
+  // No single gap is too long, and the pitch is right.
+  EXPECT_LE(tone.longestGap, kLongestGap);
+  EXPECT_NEAR(tone.hertz, kToneHertz, 1.0);
+  EXPECT_LT(tone.steady, 0.5);
+}
+
+TEST(ToneAnalysis, AnotherPitchInPartOfTheSoundIsNotSteadyTone) {
+  std::vector<int16_t> samples = MakeTone(kToneHertz, kTonePeak);
+  const std::vector<int16_t> other = MakeTone(300.0, kTonePeak);
+  const long from = kSampleRate * 6 / 10;
+  std::copy(other.begin() + from, other.end(), samples.begin() + from);
+  ToneReport tone = AnalyseTone(samples);
+  EXPECT_NEAR(tone.hertz, kToneHertz, 1.0);
+  EXPECT_NEAR(tone.steady, 0.6, 0.02);
+}
+
+TEST(ToneAnalysis, AFewSamplesDroppedPerBlockAreTolerated) {
+  const std::vector<int16_t> whole = MakeTone(kToneHertz, kTonePeak);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i % kBlock >= 5) samples.push_back(whole[i]);
+  }
+  ToneReport tone = AnalyseTone(samples);
+  EXPECT_NEAR(tone.hertz, kToneHertz, 1.0);
+  EXPECT_GT(tone.steady, kLeastSteady);
 }
 
 // The microphone's fields from `status --json`.
@@ -151,11 +239,16 @@
   ToneReport tone = AnalyseTone(samples);
   ASSERT_GT(tone.last, tone.first);
   EXPECT_GT(tone.last - tone.first, samples.size() * 9 / 10);
-  EXPECT_NEAR(tone.hertz, 440.0, 1.0);
-  EXPECT_LE(tone.longestGap, static_cast<size_t>(kSampleRate * 25 / 1000))
+  EXPECT_NEAR(tone.hertz, kToneHertz, 1.0);
+  // Nearly all of it is that tone, at about the level the phone gave it.
+  EXPECT_GT(tone.steady, kLeastSteady);
+  EXPECT_NEAR(tone.peak, kTonePeak, kTonePeak / 2);
+  EXPECT_LE(tone.longestGap, kLongestGap)
       << "a gap of " << tone.longestGap * 1000.0 / kSampleRate << " ms";
   RecordProperty("hertz", std::to_string(tone.hertz));
   RecordProperty("longest_gap_ms", std::to_string(tone.longestGap * 1000.0 / kSampleRate));
+  RecordProperty("steady_share", std::to_string(tone.steady));
+  RecordProperty("peak", std::to_string(tone.peak));
 }
 
 // Two minutes of a phone whose clock runs 0.5 % fast: it sends 480 bytes of
